Some of the repeat tests claim more than they check. The zero-time test and the 0.1 s loop test compare only totals at the end of a run of ticks, so passes that bunch up on one tick and skip another go unnoticed. The missing-action test accepts a single log line for two factories. Nothing here checks that the time left after a counted repeat's last pass reaches the action that follows it. Make these tests fail when any of those behaviours break, without loosening what they check today.

These tests share one weakness: they compare a sum, or one result shared by two calls, where the promise is about each tick or each factory. A repeat that goes wrong in one place and makes up for it in another still gives the expected value. That matters for Repeat and RepeatForever, because their contract is about when passes happen and where the rest of a tick goes, not only about how many passes there are in the end.

The zero-time test is the clearest case. It runs two RepeatForever actions, one around a CallFunc and one around a MoveBy of duration 0, calls frames(10) and expects 10 calls and x 10. Suppose the repeat ran two passes on every second tick and none on the others. After tick 1 the count would be 0, after tick 2 it would be 2, and after tick 10 it would be 10, so the present checks pass. If the test compares after each tick instead, it expects 1 on tick 1, sees 0, and fails there with the tick number in the message.

All ten of those ticks also have the default length. A repeat that derived its number of passes from the length of the tick could still look right. I therefore follow them with one tick of 0.35 s and expect 11 calls and x 11. RepeatForever documents that a pass taking no time runs once per tick, whatever the length of the tick, so the longer tick adds exactly one to each value.

The loop of a 0.1 s wait and a call has the same problem on a larger scale. It runs frames(600) and expects 100 calls. If two calls arrived together on tick 12 and none on tick 6, and so on, the total at tick 600 would still be 100. At 60 ticks per second the wait is 6 ticks, so the right count after any tick is tick / 6 in integer division: 0 on tick 5, 1 on tick 6 and 2 on tick 12. I check that on every tick. I use ASSERT_EQ for it, because one early slip would otherwise print hundreds of failures that all say the same thing. The existing check for 100 stays, since the comment after it builds on that number.

For the counted repeat, the existing test ends with a tick of 0.1 s, after which no action runs and x is 30. Any time left over in that tick has nowhere to go, so a Repeat that returned 0 from step instead of the unused part would pass. One way to observe that remainder is to put another action behind the repeat in a Sequence, and I do this in a separate test so that the existing one keeps its single subject.

In that test, five passes of 0.1 s move the node 10 each, and a 0.5 s move by 10 in y follows. A first tick of 0.35 s holds three passes and half of the fourth, so x is 35 and y is still 0. A second tick of 0.25 s brings the time to 0.6 s: x is 50, and the second move has had 0.1 s, a fifth of its time, so y is 2. If the repeat kept its remainder, y would be 0. The test then checks that the sequence still runs at 0.9 s and has finished at 1.0 s. Positions part way through are compared within 1e-3, because they come from fractions of floating-point times.

The missing-action test calls both factories and then asks once whether the log contains "no action to repeat". If only Repeat::create wrote that line, the check would still pass, although both headers promise a log line. I take the number of captured lines after the first factory, require it to be above zero, and require it to grow after the second.

Clearing the capture between the two calls and looking for the text each time would be stricter. However, the headers promise a line and not its wording, so I do not want to assume that both factories use the same text. The existing text check stays as it is. The checks rest on the documented contracts, so no engine code should need to change.

@@ -39,6 +39,26 @@
     frames(1, 0.1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPositionX(), 30);
+}
+
+// The time left in the tick that ends the last pass belongs to the action after the repeat.
+TEST_F(RepeatTest, LastPassHandsTheRestOfItsTickToTheNextAction) {
+    Node* node = addNode({0, 0});
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.1, {10, 0}), 5),
+                                     MoveBy::create(0.5, {0, 10})));
+    // One tick holds three whole passes and half of the fourth.
+    frames(1, 0.35);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+    // 0.6 s is 0.1 s past the end of the repeat: a fifth of the second move.
+    frames(1, 0.25);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 2, 1e-3);
+    // The whole takes 1 s, so it still runs at 0.9 s.
+    frames(1, 0.3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1, 0.1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 struct CountCase {
@@ -91,9 +111,17 @@
     int calls = 0;
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     node->runAction(RepeatForever::create(MoveBy::create(0, {1, 0})));
-    frames(10);
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(node->getPositionX(), 10);
+    // Checked after each tick: the totals alone would not show two passes on one tick and none on
+    // another.
+    for (int tick = 1; tick <= 10; ++tick) {
+        frames(1);
+        EXPECT_EQ(calls, tick) << "tick " << tick;
+        EXPECT_EQ(node->getPositionX(), tick) << "tick " << tick;
+    }
+    // A longer tick gets one pass too.
+    frames(1, 0.35);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(node->getPositionX(), 11);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
 }
 
@@ -102,7 +130,11 @@
     int calls = 0;
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; }))));
-    frames(600);
+    // A wait of 0.1 s is 6 ticks, so the count goes up on every sixth tick and on no other.
+    for (int tick = 1; tick <= 600; ++tick) {
+        frames(1);
+        ASSERT_EQ(calls, tick / 6) << "tick " << tick;
+    }
     EXPECT_EQ(calls, 100);
     // 600 ticks made 10 s, or 100 whole passes. This single tick of 0.35 s holds three more and
     // leaves 0.05 s, which the next tick completes to a fourth.
@@ -148,7 +180,11 @@
 TEST_F(RepeatTest, MissingActionGivesNullAndALogLine) {
     LogCapture log;
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
+    // Counted after each factory, so that one's log line cannot stand in for the other's.
+    const std::size_t linesAfterRepeat = log.lines().size();
+    EXPECT_GT(linesAfterRepeat, 0u);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
+    EXPECT_GT(log.lines().size(), linesAfterRepeat);
     EXPECT_TRUE(log.contains("no action to repeat"));
 }
 
